The foam caps and the reefs drawn beneath them are too large for their own ocean sprites. A foam streak can run off the left or right side, and the reefs and their glow spill past the frame, so straight cut edges show up on open water. Both should fade out inside the frame. Reefs may become smaller and flatter, but streaks that already fit should stay where they are.

Both sprites have frames 96 wide and 64 high, and in both the geometry is chosen without regard to that size. In the cap, `cx` lies between 16 and 80 while `len` independently lies between 10 and 22. The ends of a streak can therefore reach -6 on the left or 102 on the right, and the foam extends another 3.5 beyond the line. The reef is a `blob` centred at (48, 34) with radius `24 + 2 * style`, so style 4 has radius 32. Even without any wobble it reaches y = 66, and the glow adds 10 more. Whatever falls outside the canvas is lost, which leaves a straight edge where a soft one is intended.

For the foam, I compute `len` first and clamp `cx` so that the line plus its 3.5 of foam stays between 0 and 96. Spreading `cx` over the available room would also work, but it would move nearly every streak, including those that already fit. Clamping moves only the offenders. The vertical position needs nothing: `cy` lies between 16 and 48 and the right end is only 3 higher, so the foam stays well inside 0 to 64. As an example, hash values of 0.9375 for the centre and 0.75 for the length give `cx` = 76 and `len` = 19. Today the line ends at 95 and its foam would run to 98.5. With the clamp, `cx` becomes 73.5, the line ends at 92.5 and the foam is gone exactly at 96.

For the reef, shrinking the radius alone would have to satisfy the 30 units below the centre, which would leave a small round spot in a wide frame. I flatten it instead: the blob is sampled with its vertical offset multiplied by 1.6, which is 48 / 30, so the room at the sides and the room below become the same limit. The roughness of 0.3 can stretch the radius by up to 33%, so the radius also drops by 4 for every style, to 20 through 28. At style 4 the outline then reaches at most 37.24 and the glow 47.24, just under 48. Downwards that is 34 + 47.24 / 1.6, about 63.5.

Scaling y means the function no longer returns a true distance vertically, so the glow is flattened together with the reef. That is welcome here, because it is what keeps the glow inside the frame. The centre, the seeds and the step of 2 per style stay, so each reef keeps its own outline pattern and the order of sizes.

The pictures change, so the committed PNG strips and the sprite table, whose collision boxes come from the pixels, have to be regenerated along with this. A test should render the cap and reef strips and check that no solid foam or reef fill touches a frame's border. It should not demand full transparency there, since faint foam may still reach the outermost column.

@@ -388,12 +388,17 @@
                     // the first one of frame 1.
                     for (int k = 0; k < 3 + style; ++k) {
                         const auto seed = static_cast<std::uint32_t>(style * 31 + f * 7 + k);
-                        const double cx = 16 + 64 * hash01(seed, 1), cy = 16 + 32 * hash01(seed, 2);
                         const double len = 10 + 12 * hash01(seed, 3);
+                        // The foam reaches 3.5 beyond the ends of its line. A long streak near a side
+                        // is moved inwards until all of it fits the frame, which is 96 wide; the
+                        // others keep their place.
+                        const double foam = 3.5, reach = len + foam;
+                        const double cx = dm::clamp(16 + 64 * hash01(seed, 1), reach, 96 - reach),
+                                     cy = 16 + 32 * hash01(seed, 2);
                         // A streak is 20 to 44 long, and its right end lies 3 higher than its
                         // left. The foam is full within 0.8 of the line and gone at 3.5.
                         const double d = sd_segment(s.x, s.y, {cx - len, cy}, {cx + len, cy - 3});
-                        a = std::max(a, dm::smoothstep(3.5, 0.8, d));
+                        a = std::max(a, dm::smoothstep(foam, 0.8, d));
                     }
                     return rgb(0xf2fbff, a * 0.85);
                 });
@@ -410,11 +415,16 @@
             0,
             2,
             [style](Canvas& c, int f) {
-                // The reef grows from radius 24 to 32 with the style. Style 0 alone has two
+                // The reef grows from radius 20 to 28 with the style. Style 0 alone has two
                 // frames, and f in the seed gives them different outlines. There is no prop here,
                 // so the reef has no dark outline or shadow and stays soft under the water.
-                const Sdf reef =
-                    blob(48, 34, 24 + 2 * style, static_cast<std::uint32_t>(100 + style * 3 + f), 0.3);
+                const Sdf lump =
+                    blob(48, 34, 20 + 2 * style, static_cast<std::uint32_t>(100 + style * 3 + f), 0.3);
+                // The frame is 96 x 64, so the centre has 48 units to each side but only 30 below.
+                // Stretching y by 48 / 30 = 1.6 flattens the reef and its glow to match. With this
+                // roughness the radius grows by at most 33%, to 37.24 for the largest reef, and the
+                // glow adds 10, which stays within the 48.
+                const Sdf reef = [&lump](double x, double y) { return lump(x, 34 + (y - 34) * 1.6); };
                 paint_glow(c, reef, rgb(0x2f8aa8, 0.35), 10);
                 paint_fill(c, reef, rgb(style % 2 ? 0x1b5f8a : 0x2f7a6a), rgb(0x0a325a), 10, 60);
             }};
